The parser tests hardly cover nested blocks. Subgraphs inside subgraphs and fragments inside fragments appear only in inputs that must fail, so a parser that records the wrong enclosing block, or forgets the outer one after an inner "end", would still pass. Please cover successful nesting for flowcharts and sequence diagrams: which block a node, group, message or outline entry belongs to, how deep a message sits, and what holds after each block closes. Also check nesting exactly at the depth limit, and errors that arise once an inner block has closed. Parser behaviour stays as it is.

The parser has to keep track of which block is open at every statement, and it writes the answer into the model as plain indices. A group has a Parent, a node has a GroupIndex, a sequence event has a Parent and a Depth, and an outline entry has its own Parent. Those numbers only become interesting when blocks sit inside one another. With a single level of nesting, a parser that keeps one current block instead of a stack gives the same answers as a correct one.

The present assertions stay at that single level. The subgraph test has three sibling groups, and its outline checks end at syntax[4], which is the first "end". Nothing there says that the second subgraph starts again at top level. The sequence test looks at ev[7]->Parent, which is 6, but for the later events it compares only Kind, and it does not read Depth.

A concrete faulty parser makes the gap clear. Suppose "end" cleared the current block completely instead of returning to the outer one. In the existing sequence input each fragment is closed before the next one opens, so clearing and returning have the same effect, and the checks pass. In a loop that contains an alt, a message after the inner "end" would get Parent -1 and Depth 0, although the loop is still open.

I therefore want one nested input per diagram kind that parses successfully, with the expected indices written out. For the sequence diagram I use a loop around an alt, with a message before, between and after each boundary. The events are then message 0, loop 1, message 2, alt 3, message 4, branch 5, message 6, close 7, message 8, close 9 and message 10. The message "second" must have Parent 3 and Depth 2, while "fourth" must have Parent 1 and Depth 1. The message "after" returns to Parent -1 and Depth 0, so the faulty parser above fails at "fourth".

The flowchart counterpart puts inner inside outer. Node a is first mentioned in outer and mentioned again in inner through "a --> b". The model header defines GroupIndex as the innermost subgraph open at the first mention, so a must stay in group 0 while b belongs to group 1. Node c comes after the inner "end" and must be in group 0 again. This covers both the rule about the first mention and the return to the outer block.

Direction statements deserve the same treatment, because they apply to the group that is open when they are read. I put "direction RL" inside inner and "direction LR" after inner has closed. The inner group must then have fdRL and the outer one fdLR, while the document keeps fdTB from its header. A parser that attached the second statement to the group opened last would overwrite inner and fail.

I leave one related point out on purpose. The model header says that a group without a direction statement inherits its direction from the parent or the document, but it does not say whether the parser or the layout fills in that value. For the sibling groups I therefore check only that HasDirection is false. Asserting Direction there would rest on a guess about the implementation.

The same caution applies to events and outline entries that stand on a boundary. The header describes Parent as the enclosing open fragment and Depth as the number of fragments open at that point, but for a closing event it is not obvious whether its own fragment still counts. I compare Parent and Depth for messages, where the meaning is clear, and for the alt opening I compare only its Parent, which must be the loop. The closing events are checked by Kind alone. In the outline I skip the "end" entries, and also the message after "else", for the same reason.

The existing tests can be sharpened without new inputs. In the sibling subgraph source the second group is outline entry 5, its node c is entry 6 and the final edge is entry 10, so their parents are -1, 5 and -1. In the sequence source, ev[9] stands behind the "else" and still belongs to event 6, and ev[12] and ev[14] belong to the par opened at 11. The "activate" at 16 is outside both fragments, so it has Parent -1 and Depth 0. These checks separate leaving one block and entering the next from real nesting, which makes a failure easier to read.

The depth limit needs a positive side as well. In the present lines a third "activate A" must fail with "@Depth", but a limit that was one too strict would fail earlier with the same detail and still satisfy the check. With Depth set to 2, I parse two nested blocks, close the inner one and open another at the same level. That must succeed, because three blocks exist but only two are ever open together. The same pattern works for subgraphs, loops and activations of one participant, and the expected sizes are 3 groups, 8 events and 6 events.

Activations get explicit "deactivate" statements in that input. Whether a source may end with an activation still open is a separate question, which these checks should not depend on. The loops contain messages for a similar reason, so that the result does not rest on how an empty fragment is treated.

Parsing successfully under chosen limits needs the same request setup that ParseFailure does now. I would rather move that setup into a small function, ParseWithin, and let ParseFailure call it inside its try block than repeat the three lines for each case. ParseFailure keeps its signature, its default limits and its ADD_FAILURE path, so its callers get the same diagnostic as before. ParseSource from the support header is no substitute, because it takes no limits.

The error table gets the mirror image of the successful cases. For "graph TD\nsubgraph S\nsubgraph T\nend\nA" the single "end" closes T, so the failure must name "subgraph" on line 2 and not on line 3. With three "end" lines after the two subgraphs, the surplus one is on line 6. A "direction" or an "else" after its block has closed must be refused just as it is when no block was ever open. An unfinished loop around a finished alt must report "loop forever" on line 2. The table's loop already compares Status, Detail and Line, so only rows are needed.

Every expected value here follows from the field comments in the model header or from what the existing checks already establish for flat blocks. No parser code has to change. If one of the checks does fail, I would first count the events or statements by hand against the input, because an index that is off by one in the test looks exactly like a wrong parent. For the same reason the size is asserted before any index is used, and the node lookup goes through at(), so an unknown id ends in an exception instead of an invalid read.

@@ -8,15 +8,20 @@
 using namespace quenlith::test;
 
 namespace {
+
+// Parses with the given limits in place of the request's own.
+std::unique_ptr<TMDMermaidDocument> ParseWithin(const QString& source, const TMDVisualLimits& limits) {
+    TMDVisualRequest request = PinnedRequest(source);
+    request.Limits = limits;
+    return TMDMermaidParser(request, nullptr).Parse();
+}
 
 // Parses with the given limits and returns the diagnostic of the thrown failure; if the parse
 // succeeds, it records a test failure and returns an empty diagnostic, so the caller's
 // expectations fail as well.
 TMDVisualDiagnostic ParseFailure(const QString& source, const TMDVisualLimits& limits = {}) {
-    TMDVisualRequest request = PinnedRequest(source);
-    request.Limits = limits;
     try {
-        TMDMermaidParser(request, nullptr).Parse();
+        ParseWithin(source, limits);
     } catch (const EMDVisualFailure& f) {
         return f.Diagnostic();
     }
@@ -301,6 +306,14 @@
         {"sequenceDiagram\ndeactivate A", "A", 2},
         {"sequenceDiagram\nA-->>>>B: x", "-->>>>", 2},
         {"sequenceDiagram\nnote behind A: x", "behind", 2},
+        // An "end" closes the innermost block only: the outer one is still open and is reported,
+        // and once every block is closed the top-level rules apply again.
+        {"graph TD\nsubgraph S\nsubgraph T\nend\nA", "subgraph", 2},
+        {"graph TD\nsubgraph S\nsubgraph T\nend\nend\nend", "end", 6},
+        {"graph TD\nsubgraph S\nend\ndirection LR", "direction", 4},
+        {"sequenceDiagram\nloop forever\nalt once\nA->>B: y\nend", "loop forever", 2},
+        {"sequenceDiagram\nloop x\nA->>B: y\nend\nend", "end", 5},
+        {"sequenceDiagram\nalt x\nA->>B: y\nend\nelse z", "else", 5},
         {"", "", 1},
     };
     for (const Case& c : cases) {
@@ -339,6 +352,20 @@
               QStringLiteral("@Depth"));
     EXPECT_EQ(ParseFailure(QStringLiteral("sequenceDiagram\nactivate A\nactivate A\nactivate A"), small).Detail,
               QStringLiteral("@Depth"));
+    // The depth limit is inclusive and counts open blocks only: closing the inner one makes room
+    // for another at the same level.
+    EXPECT_EQ(ParseWithin(QStringLiteral("graph TD\nsubgraph a\nsubgraph b\nend\nsubgraph c\nend\nend"), small)
+                  ->Groups.size(),
+              3u);
+    EXPECT_EQ(ParseWithin(QStringLiteral("sequenceDiagram\nloop a\nloop b\nA->>B: x\nend\nloop c\nA->>B: y\nend\nend"),
+                          small)
+                  ->Events.size(),
+              8u);
+    EXPECT_EQ(ParseWithin(QStringLiteral("sequenceDiagram\nactivate A\nactivate A\ndeactivate A\nactivate A\n"
+                                         "deactivate A\ndeactivate A"),
+                          small)
+                  ->Events.size(),
+              6u);
     small = {};
     // A six-character label against a limit of 5 fails.
     small.LabelLength = 5;
@@ -355,6 +382,10 @@
     EXPECT_EQ(doc->Groups[0]->LabelText, QStringLiteral("First group"));
     EXPECT_TRUE(doc->Groups[0]->HasDirection);
     EXPECT_EQ(doc->Groups[0]->Direction, fdLR);
+    EXPECT_FALSE(doc->Groups[1]->HasDirection);
+    EXPECT_FALSE(doc->Groups[2]->HasDirection);
+    // Siblings: none of the three lies inside another.
+    for (const auto& group : doc->Groups) EXPECT_EQ(group->Parent, -1) << group->ID.toStdString();
     EXPECT_EQ(doc->Groups[1]->LabelText, QStringLiteral("two"));
     EXPECT_EQ(doc->Groups[2]->LabelText, QStringLiteral("three and more"));
     EXPECT_EQ(doc->Nodes[static_cast<size_t>(doc->NodeIndex(QStringLiteral("a")))]->GroupIndex, 0);
@@ -369,6 +400,41 @@
     EXPECT_EQ(syntax[2].Parent, 1);
     EXPECT_EQ(syntax[3].Parent, 1);
     EXPECT_EQ(syntax[4].Kind, skEnd);
+    // The second subgraph starts at top level again, and so does the edge after the third.
+    ASSERT_GE(syntax.size(), 11u);
+    EXPECT_EQ(syntax[5].Kind, skGroup);
+    EXPECT_EQ(syntax[5].Parent, -1);
+    EXPECT_EQ(syntax[6].Parent, 5);
+    EXPECT_EQ(syntax[10].Parent, -1);
+}
+
+// Statements belong to the innermost open subgraph, and after its "end" to the one around it.
+TEST(MermaidParserTest, NestedSubgraphs) {
+    const auto doc = ParseSource(QStringLiteral(
+        "graph TD\nsubgraph outer\na\nsubgraph inner\ndirection RL\na --> b\nend\ndirection LR\nc\nend\nd --> inner"));
+    ASSERT_EQ(doc->Groups.size(), 2u);
+    EXPECT_EQ(doc->Groups[0]->Parent, -1);
+    EXPECT_EQ(doc->Groups[1]->Parent, 0);
+    // Each direction statement sets the group open at its line and leaves the document alone.
+    EXPECT_EQ(doc->Groups[0]->Direction, fdLR);
+    EXPECT_EQ(doc->Groups[1]->Direction, fdRL);
+    EXPECT_EQ(doc->Direction, fdTB);
+
+    const auto node = [&doc](const char* id) -> const TMDFlowNode& {
+        return *doc->Nodes.at(static_cast<size_t>(doc->NodeIndex(QString::fromLatin1(id))));
+    };
+    // "a" is mentioned again in the inner group but stays where it was first met.
+    EXPECT_EQ(node("a").GroupIndex, 0);
+    EXPECT_EQ(node("b").GroupIndex, 1);
+    EXPECT_EQ(node("c").GroupIndex, 0);
+    EXPECT_EQ(node("d").GroupIndex, -1);
+    EXPECT_EQ(node("inner").GroupReference, 1);
+
+    // Outline: entry 1 is the outer subgraph and entry 3 the inner one.
+    const auto& syntax = doc->Syntax;
+    ASSERT_GE(syntax.size(), 11u);
+    const int parents[][2] = {{1, -1}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {7, 1}, {8, 1}, {10, -1}};
+    for (const auto& p : parents) EXPECT_EQ(syntax[static_cast<size_t>(p[0])].Parent, p[1]) << p[0];
 }
 
 // The "default" class applies to every node, and later class and style statements override earlier
@@ -438,4 +504,48 @@
     EXPECT_EQ(ev[10]->Kind, seClose);
     EXPECT_EQ(ev[15]->Kind, seClose);
     EXPECT_EQ(ev[16]->Kind, seActivate);
-}
+    // A branch does not change the parent, and outside the fragments there is none.
+    EXPECT_EQ(ev[7]->Depth, 1);
+    EXPECT_EQ(ev[9]->Parent, 6);
+    EXPECT_EQ(ev[12]->Parent, 11);
+    EXPECT_EQ(ev[14]->Parent, 11);
+    EXPECT_EQ(ev[16]->Parent, -1);
+    EXPECT_EQ(ev[16]->Depth, 0);
+}
+
+// A message points to the innermost fragment open around it and counts the open ones in Depth;
+// after an "end" both return to the surrounding level.
+TEST(MermaidParserTest, NestedFragments) {
+    const auto doc = ParseSource(QStringLiteral(
+        "sequenceDiagram\nA->>B: before\nloop outer\nA->>B: first\nalt inner\nA->>B: second\nelse other\n"
+        "A->>B: third\nend\nA->>B: fourth\nend\nA->>B: after"));
+    const auto& ev = doc->Events;
+    ASSERT_EQ(ev.size(), 11u);
+    struct Case {
+        size_t index;
+        QString label;
+        int parent;
+        int depth;
+    };
+    const Case messages[] = {
+        {0, "before", -1, 0}, {2, "first", 1, 1},  {4, "second", 3, 2},
+        {6, "third", 3, 2},   {8, "fourth", 1, 1}, {10, "after", -1, 0},
+    };
+    for (const Case& c : messages) {
+        EXPECT_EQ(ev[c.index]->Kind, seMessage) << c.index;
+        EXPECT_EQ(ev[c.index]->LabelText, c.label) << c.index;
+        EXPECT_EQ(ev[c.index]->Parent, c.parent) << c.index;
+        EXPECT_EQ(ev[c.index]->Depth, c.depth) << c.index;
+    }
+    EXPECT_EQ(ev[1]->Fragment, QStringLiteral("loop"));
+    EXPECT_EQ(ev[3]->Fragment, QStringLiteral("alt"));
+    EXPECT_EQ(ev[3]->Parent, 1);
+    EXPECT_EQ(ev[7]->Kind, seClose);
+    EXPECT_EQ(ev[9]->Kind, seClose);
+
+    // Outline: entry 2 is the loop and entry 4 the alt.
+    const auto& syntax = doc->Syntax;
+    ASSERT_GE(syntax.size(), 12u);
+    const int parents[][2] = {{1, -1}, {3, 2}, {4, 2}, {5, 4}, {9, 2}, {11, -1}};
+    for (const auto& p : parents) EXPECT_EQ(syntax[static_cast<size_t>(p[0])].Parent, p[1]) << p[0];
+}
